On the inventory screen, an equipped item can vanish without a trace. If the save has two items equipped in the same slot, only the first gets a cell. An item equipped in a slot that neither the paperdoll nor the creature row has a cell for gets none at all. Such an item is not listed among the carried items either, so the player cannot find it or click it to inspect it. Every equipped item should be visible and selectable on this screen, with its slot named. Saves without such items should look as they do today.

The fault is in how refresh() sorts the items it has read. An item with a slot goes into worn through worn.emplace(*item.slot, &item), and only the items without a slot go on to the loose list or to a container's contents. So worn is the single route by which an equipped item can reach the screen, and whatever gets lost there is lost for good.

It can get lost in two ways. First, emplace() on a std::map does nothing when the key is already present, and the present code ignores the result, so the second item in a slot is dropped silently. The comment above the branch even says that the first is shown, but not what becomes of the other. Second, a slot bit that no grid asks for is stored in worn under a key that probably nobody ever looks up, because the builders go through fixed tables of bits.

Those tables are PAPERDOLL with 14 slots and CREATURE_SLOTS with 4, so 18 bits have a cell and any other value has none. The file already expects unfamiliar bits: known_slot_name() returns std::nullopt for a bit without a name, and slot_name(), which slot_cell() probably uses for the tooltip, most likely has a fallback text. The wording for an odd slot is therefore there, and only the place to show it is missing.

Take two items that both carry slot 16, which is the first paperdoll cell. Under the present lines the first emplace() stores its item, the second changes nothing, and the screen has one cell for two items. With the new lines the second call's .second is false, so placed is false and the item goes into unplaced. It then gets a cell at row 0, column 0 of a block of its own, while the first item keeps its paperdoll cell.

Now take one item in slot 262144, which is in neither table. Today worn gains the key 262144, creature_filled stays false because it counts only the bits in CREATURE_SLOTS, and no cell appears. With the change, has_slot_cell(262144) is false, so the && stops before emplace() runs and the item goes straight to unplaced. Keeping such bits out of worn costs nothing, since worn is then read only for bits that have a cell.

I consider putting these items into the loose list instead, which would need even less code. That would be misleading, though: the save says they are equipped, the "Carried" heading counts loose.size(), and the tooltip of a bag cell would not name the slot. Replacing the first item with the second in the slot's cell is no better, as it merely hides the other one. A separate block with a short note tells the player what the save really holds.

The header does not change with this file, so I cannot declare a new builder method on InventoryScreen. That suits the job well enough: slot_cell() is the only member the block needs, and refresh() can call it for each unplaced item and collect the labels. A free function, unplaced_block(), then takes the finished labels and needs nothing from the screen. It uses the same helpers as its neighbours, transparent_widget(), cap_label() and note(), so it should match the other blocks in look.

Using slot_cell() rather than a new kind of cell matters for behaviour as well. It takes a grid id, a row and a column, and it probably records the item's path under them, which is what selection and the arrow keys work from. The new items should thus be clickable and reachable by keyboard without further code, but I want to check this on the running screen. The row and column passed in must match where unplaced_block() puts the label, so both sides use the same division and remainder by GRID_COLUMNS. With 9 such items, the ninth has index 8 and stands in row 1, column 0 in both.

The block needs its own grid id, because sharing one with the paperdoll or the creature row would mix up rows and columns that belong to different layouts. LOOSE_GRID has to stay the highest fixed id, as containers are numbered upwards from it. I therefore give UNPLACED_GRID the value 2 and move LOOSE_GRID to 3, so the first container gets 4. The comment that names the first container's id has to follow. These constants sit in the anonymous namespace, so no other file can depend on their values.

The order on screen also deserves a thought. I place the block after the creature slots and before the "Carried" heading, so everything equipped stays together above everything carried. Within the block the items keep the order in which m_items lists them. When unplaced is empty, neither the caption nor the note is created, so an ordinary save gets no extra widget and no empty gap in the layout.

The lifetime of the pointers is no new concern. unplaced holds pointers into m_items just as worn and loose do, and the comment above those lists already requires that m_items stay untouched until refresh() ends. The dereference of item->slot in the building loop is safe, because an item only enters unplaced inside the if (item.slot) branch. The labels get a parent as soon as unplaced_block() adds them to its grid layout.

A test should build a save with two items in one slot and check that the first is in the paperdoll and that a widget named unplaced_equipment holds exactly one cell for the second. Another should use a slot bit outside both tables and check that the item has a cell in that block and can be selected by clicking it. A third should load an ordinary save and check that no unplaced_equipment widget exists. A case with more than eight unplaced items would also pin down that Down moves from the first row to the second.

@@ -47,9 +47,11 @@
 // The grids the keyboard moves through, one at a time; each container's follows the loose one.
 constexpr int PAPERDOLL_GRID = 0;
 constexpr int CREATURE_GRID = 1;
+// The equipped items that have no cell in either of the two grids above.
+constexpr int UNPLACED_GRID = 2;
 // Must stay the highest fixed id: refresh() numbers the container grids upwards from it, so the
-// first container gets 3.
-constexpr int LOOSE_GRID = 2;
+// first container gets 4.
+constexpr int LOOSE_GRID = 3;
 
 // Runs the press and double-click actions of a cell for the left button only, and hands it the
 // keys that move and choose.
@@ -133,6 +135,15 @@
     return std::nullopt;
 }
 
+// Whether the paperdoll or the creature row has a cell for the slot. A save can hold an item under
+// any other bit, and that item needs a place elsewhere.
+bool has_slot_cell(std::int64_t bit)
+{
+    const bool on_doll = std::any_of(PAPERDOLL.begin(), PAPERDOLL.end(),
+                                     [bit](const PaperdollSlot& slot) { return slot.bit == bit; });
+    return on_doll || std::find(CREATURE_SLOTS.begin(), CREATURE_SLOTS.end(), bit) != CREATURE_SLOTS.end();
+}
+
 // Reshapes a session item into the type the icon lookup takes. Of each property only the value
 // goes along; its index matters to editing alone.
 brinmarch::InventoryItem as_inventory_item(const EditableItem& item)
@@ -166,6 +177,31 @@
     QLabel* label = body(text, tok(Tok::TEXT_3), 11.5);
     label->setWordWrap(true);
     return label;
+}
+
+// Puts the cells of the equipped items without a place in the equipment grids under a caption of
+// their own. Cell n stands in row n / GRID_COLUMNS and column n % GRID_COLUMNS; refresh() records
+// the same place for the arrow keys.
+QWidget* unplaced_block(const std::vector<QLabel*>& cells)
+{
+    QWidget* block = transparent_widget();
+    block->setObjectName(QStringLiteral("unplaced_equipment"));
+    auto* layout = new QVBoxLayout(block);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    layout->addWidget(cap_label(QStringLiteral("Other equipped items (%1)").arg(int(cells.size()))));
+    layout->addWidget(note(QStringLiteral("The save has these equipped in a slot that another item already "
+                                          "fills, or in one that has no cell above.")));
+    QWidget* holder = transparent_widget();
+    auto* grid = new QGridLayout(holder);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(10);
+    for (size_t n = 0; n < cells.size(); ++n)
+        grid->addWidget(cells[n], int(n) / GRID_COLUMNS, int(n) % GRID_COLUMNS);
+    // The spare width goes to the empty column after the last, as in the bags.
+    grid->setColumnStretch(GRID_COLUMNS, 1);
+    layout->addWidget(holder);
+    return block;
 }
 
 // Collects the properties that have a pending change of one kind. Their ledger key has two parts,
@@ -947,6 +983,7 @@
     // ends.
     const EditableItem* selected = nullptr;
     std::map<std::int64_t, const EditableItem*> worn;
+    std::vector<const EditableItem*> unplaced;
     std::vector<const EditableItem*> loose;
     std::map<brinmarch::GffPath, std::vector<const EditableItem*>> contents;
     std::vector<brinmarch::GffPath> container_order;
@@ -956,9 +993,12 @@
         if (m_selected && item.path == *m_selected) selected = &item;
         // The slot is tested first, so an equipped item counts as worn whatever its path. Of the
         // rest, a path of one step is a loose item and a longer one lies in the container that its
-        // parent path names. Should two items claim one slot, the first is shown.
+        // parent path names.
         if (item.slot) {
-            worn.emplace(*item.slot, &item);
+            // A slot's cell shows one item, and the first to claim it gets it. A later one, like an
+            // item whose slot has no cell, is shown in the block for unplaced items.
+            const bool placed = has_slot_cell(*item.slot) && worn.emplace(*item.slot, &item).second;
+            if (!placed) unplaced.push_back(&item);
         } else if (item.path.size() == 1) {
             loose.push_back(&item);
         } else if (item.path.size() > 1) {
@@ -1029,6 +1069,18 @@
     const bool creature_filled = std::any_of(CREATURE_SLOTS.begin(), CREATURE_SLOTS.end(),
                                              [&](std::int64_t bit) { return worn.count(bit) > 0; });
     if (creature_filled || !weapons.empty()) layout->addWidget(creature_block(worn, weapons));
+
+    // Equipped items that got no cell so far; most saves have none, and then no block is built.
+    if (!unplaced.empty()) {
+        std::vector<QLabel*> cells;
+        cells.reserve(unplaced.size());
+        for (const EditableItem* item : unplaced) {
+            // The row and column must agree with where unplaced_block() puts the cell.
+            const int n = int(cells.size());
+            cells.push_back(slot_cell(*item->slot, item, UNPLACED_GRID, n / GRID_COLUMNS, n % GRID_COLUMNS));
+        }
+        layout->addWidget(unplaced_block(cells));
+    }
 
     layout->addWidget(carried_header(int(loose.size())));
     layout->addWidget(bag_grid(sorted(loose), counts, LOOSE_GRID));
